When another program changes the open file and the reload fails, the editor keeps the old text but may still treat it as unmodified, so closing can lose it without a question. Protect that text as unsaved work, as already happens when the file is deleted.

`changedOnDisk` already handles one case where the disk no longer holds what the editor shows. When `now.exists` is false, it calls `buffer.setModified(true)` and `m_documentWriter->writeNow()`, because the text on screen is the only copy left. A failed reload leads to the same situation, but there the code simply returns when `readNote` has no value. `Document::reloadFromDisk` gives `nullopt` after saying why the file cannot be read, and it leaves the document as it was. The modified flag therefore also stays as it was, although the text no longer matches the file.

Take a saved page that another program overwrites with UTF-16 of odd length, which cannot be decoded. `now.exists` is true, the reload yields `nullopt`, and today a buffer with `isModified()` false keeps that value. The writer has no reason to journal it, and the close query probably lets it go without asking. With the new handling, the same input ends with `isModified()` true and a journal write queued. For a deleted file the result is the same as now: the buffer is marked, the write is queued, and then the `Deleted` message appears.

I put the two calls into a local lambda, `keepText`, that both branches use, so the rule has one explanation and the two cases cannot drift apart. A private method would need a declaration in the header for something only this function needs. Marking the buffer before the reload would be wrong, since a successful reload should not start from a falsely modified document. The order inside the lambda matters too: the writer keeps a text only while it is modified and not empty, so the flag has to be set before `writeNow`.

If the user answers Yes to `ReloadQuestion` and the read then fails, the buffer should already be modified, so setting the flag changes nothing and the write only refreshes the journal. One consequence is noticeable: after a failed reload, a later change on disk should lead to the reload question, because the buffer now counts as modified. That is right while the editor holds the only copy of the text. A test should replace an unmodified document's file with undecodable bytes, trigger the check, and expect unchanged text, a modified buffer and a journal after the store is flushed. A second test should confirm that a successful reload still leaves the buffer unmodified.

@@ -200,10 +200,15 @@
     EditorBuffer& buffer = m_context.buffer();
     const UiLanguage language = m_context.uiLanguage();
     const QString name = QFileInfo(document.fileName()).fileName();
-    if (!now.exists) {
-        // The text on screen is now the only copy: keep it modified so it is kept and asked for.
+    // For when the disk no longer gives the text back: the one on screen is then the only copy.
+    // Marked modified first, since the writer keeps only a modified text; closing then asks for
+    // it too.
+    const auto keepText = [this, &buffer] {
         buffer.setModified(true);
         m_documentWriter->writeNow();
+    };
+    if (!now.exists) {
+        keepText();
         m_context.prompter().information(Deleted.in(language).arg(name));
         return;
     }
@@ -213,10 +218,13 @@
                                    ReloadQuestion.in(language).arg(name)) != Prompter::Answer::Yes)
         return;
     const std::optional<QString> readNote = document.reloadFromDisk();
-    // No value means no reload happened, so nothing is told; the string is an extra note, empty
-    // when there is nothing to add.
-    if (!readNote)
-        return;
+    // No value means the file could not be read, which the document has already told; the old text
+    // stays and no longer matches the file. Otherwise the string is an extra note, empty when
+    // there is nothing to add.
+    if (!readNote) {
+        keepText();
+        return;
+    }
     // The status callback may be unset; the reload then happens silently.
     if (m_context.showStatusNote) {
         QString told = Reloaded.in(language).arg(name);
